Each board in the capture rule table runs only as it is written: one direction, with the placed die belonging to one fixed player. A fault that shows only on another half-line, or only when the other player places the die, goes unnoticed unless somebody has written that board too. We want every case in the table also checked in all the mirrored and turned positions of the square board, and with the two players swapped. The check that a second scan finds nothing should run over the same boards. Present case names must keep working in test filters, and no existing check may be lost.

The table `Cas` goes to gtest through `::testing::ValuesIn(Cas)`, so each board runs once, in exactly the position in which it is written. The rule in the comment above the table speaks of each half-line from the placed die, and it names no player. The way the table is used is therefore narrower than the rule it is meant to pin.

`EnclosedPairOnTheLeft` shows the gap. A 6 at (3, 0) with a far end of 2 at (0, 0) takes the 3 and the 5 to its left. That says nothing about the same four dice laid to the right, above or below. If the scan of one half-line had a wrong bound or a wrong comparison, the table would catch it only where it happens to hold a suitable board for that half-line.

I could write the missing boards by hand. That means up to sixteen versions of every board, counting the swap of players, with coordinates that are easy to mistype and tedious to review. A new rule case would again need all its versions. The better source is the case itself: the board is square, so a written case determines the others.

A square has eight such positions: transpose or not, mirror left to right or not, mirror top to bottom or not. I describe each one with a `Vue` holding three flags and a name suffix. `Tourne` transposes first and then applies the mirrors, with `TailleGrille - 1 - x` as the mirrored coordinate. A half-line to the left then lands on each of the four directions in two of the eight views.

Swapping the players is independent of the position, so it is a separate flag on the function that turns a whole case. It replaces each owner through `Adversaire`, including the owner of the placed die. `Points` is the score for the current player and `DesAdversaire` counts the dice of his opponent. Both are relative to whoever places the die, so they stay as written in all sixteen versions.

The order of `Prises` is what does not survive a turn on its own. Its comment says it follows the order of the list, and the comparison with the list is exact. The written cases put the dice of the placed die's row first, by increasing x, then those of its column, by increasing y. Mirroring reverses a row, and transposing exchanges the row with the column, so turned cells have to be put back into that order.

The board of the present second-scan test makes this concrete. It has a left 1 at (0, 2), a right 3 at (1, 2), a left 6 placed at (2, 2), a right 5 at (3, 2) and a left 2 at (4, 2). As written, the captures are (1, 2) and then (3, 2). Mirrored left to right, the 6 sits at (3, 2), the 3 moves to (4, 2) and the 5 to (2, 2). Mapping alone would expect (4, 2) first, while the list should begin with (2, 2). `DansLOrdre` sorts the cells into the right sequence.

The same board transposed puts the 6 at (2, 2) again and the captures at (2, 1) and (2, 3), so it exercises the upward and downward scans. With the players swapped, the 6 belongs to the right player and the captured 3 and 5 to the left one. The score is still 3*2 + 5*2 = 16, with two opponent dice. Today that board runs only in its written position.

Comparing sorted sets of dice would avoid the ordering question, but it would loosen a check, since the order in which captures are reported is pinned today. The alternative risk is that `DansLOrdre` silently rearranges an expectation somebody wrote by hand. A small test guards against that by requiring the function to return every written `Prises` unchanged. Together with the unturned run, this keeps the order of each written case checked exactly as before.

The table of views needs its own check as well. If two rows had the same flags, the suite would still pass and simply cover less. Sending the cell (1, 0) through the eight views must give eight particular cells: (1, 0), (4, 0), (1, 5), (4, 5), (0, 1), (5, 1), (0, 4) and (5, 4). I spell them out, so a wrong flag or a wrong order of transpose and mirror fails there, away from the rule itself.

I also considered crossing cases and views with `::testing::Combine`. The parameter would become a tuple, and every use of `GetParam()` in the capture tests would have to change or go through a turned copy. Building a vector of ordinary `CasCapture` values keeps the parameter type, so the test bodies work on a turned case exactly as on a written one.

The second-scan test belongs in this scheme. It holds a private board in one position, although its claim is general: a half-line that captured now begins with an empty cell, and one that did not capture is as it was. I turn it into a `CaptureTest` over all the boards and put its own board into the table as `BothSidesOfARow`. The first call must return true exactly when captures are expected, the second must return false, and the second list must stay null. For its old board these are the same three checks, now joined by the list, score and board checks of the other tests. The visible change is that the test now appears under `CaptureTest` instead of `PartieTest`.

Names need some care. The unturned view has an empty suffix, so a filter on an existing case name still finds that case. The other views append words such as `_Transposed`, and the swap appends `_PlayersSwapped`. gtest accepts underscores in parameter names, and each combination is distinct. A failure therefore names both the board and its position.

One assumption remains: the program really treats the four directions and the two players alike. The comment on the rule says as much for the half-lines, and the score weighs dice relative to the current player, so I expect the turned cases to hold. If one of them failed, it would show the kind of one-sided fault these cases are there to find.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,8 +76,10 @@
     std::vector<DeSurCase> Plateau;
     // Its owner becomes the current player through DonneDe in SetUp.
     DeSurCase Place;
-    std::vector<Case> Prises; // in the order of the list
-    int Points;               // Score for the current player
+    // In the order of the list: the placed die's row from left to right, then its column from top
+    // to bottom.
+    std::vector<Case> Prises;
+    int Points; // Score for the current player
     // Dice of the current player's own colour in Prises make up the difference between its size
     // and this count.
     int DesAdversaire;        // how many captured dice the opponent owned
@@ -85,6 +88,62 @@
 // Without this, gtest would print a failing case as raw bytes.
 void PrintTo(const CasCapture& c, std::ostream* os) {
     *os << c.Nom;
+}
+
+// A way of looking at the board. The square board fits on itself when its rows and columns change
+// places and when either axis is mirrored, which makes eight views.
+struct Vue {
+    std::string Suffixe; // added to the name of a case
+    bool Transpose;      // x and y change places, before the mirrors
+    bool MiroirX;        // left and right change places
+    bool MiroirY;        // top and bottom change places
+};
+
+// The first view leaves a case and its name as they are written.
+const Vue Vues[] = {
+    {"", false, false, false},
+    {"_MirroredLeftRight", false, true, false},
+    {"_MirroredTopBottom", false, false, true},
+    {"_HalfTurn", false, true, true},
+    {"_Transposed", true, false, false},
+    {"_QuarterTurnRight", true, true, false},
+    {"_QuarterTurnLeft", true, false, true},
+    {"_AntiTransposed", true, true, true},
+};
+
+Case Tourne(const Case& c, const Vue& v) {
+    const int x = v.Transpose ? c.y : c.x;
+    const int y = v.Transpose ? c.x : c.y;
+    return {v.MiroirX ? TailleGrille - 1 - x : x, v.MiroirY ? TailleGrille - 1 - y : y};
+}
+
+// Puts captured cells in the order of the list. Turning a case moves its cells but not the order
+// of the scan: a mirrored row is still read from left to right.
+std::vector<Case> DansLOrdre(std::vector<Case> Prises, const DeSurCase& Place) {
+    const auto Rang = [&Place](const Case& c) { return std::make_tuple(c.y != Place.y, c.x, c.y); };
+    std::sort(Prises.begin(), Prises.end(),
+              [&Rang](const Case& a, const Case& b) { return Rang(a) < Rang(b); });
+    return Prises;
+}
+
+// The same case seen in v, with every die given to the other player when Echange is set. Points and
+// DesAdversaire are relative to the player who places the die, so they do not change.
+CasCapture Tourne(const CasCapture& c, const Vue& v, bool Echange) {
+    const auto TourneDe = [&v, Echange](const DeSurCase& de) {
+        const Case p = Tourne(Case{de.x, de.y}, v);
+        return DeSurCase{Echange ? Adversaire[de.Jr] : de.Jr, de.Face, p.x, p.y};
+    };
+    CasCapture r = c;
+    r.Nom += v.Suffixe;
+    if (Echange)
+        r.Nom += "_PlayersSwapped";
+    for (auto& de : r.Plateau)
+        de = TourneDe(de);
+    r.Place = TourneDe(r.Place);
+    for (auto& p : r.Prises)
+        p = Tourne(p, v);
+    r.Prises = DansLOrdre(r.Prises, r.Place);
+    return r;
 }
 
 // Each case starts from a fresh Banc game; SetUp lays the board and opens a turn whose die is d,
@@ -167,6 +226,23 @@
     EXPECT_EQ(P.PhCrt, avant.PhCrt);
 }
 
+// Capturing on one half-line does not change what the others see, so a second scan of the
+// same cell after the capture finds nothing left to take.
+TEST_P(CaptureTest, ASecondScanAfterTheCaptureFindsNothing) {
+    const DeSurCase& p = GetParam().Place;
+    P.PoseDe(d, p.x, p.y);
+    std::unique_ptr<TListeDes> l;
+    ASSERT_EQ(P.CaptureDes(d, p.x, p.y, l, true), !GetParam().Prises.empty());
+    std::unique_ptr<TListeDes> encore;
+    // A half-line that captured now starts with an empty cell and the others are as they were, so
+    // the list passed in stays null.
+    EXPECT_FALSE(P.CaptureDes(d, p.x, p.y, encore, false));
+    EXPECT_EQ(encore, nullptr);
+}
+
+// Each case is written in one position and for one player; CasDansToutesLesVues below adds the
+// others, so a name such as EnclosedPairOnTheLeft describes the board as written.
+//
 // Going by these cases, a capture runs along each half-line from the placed die with no gap,
 // toward a far end. Every die strictly between the placed face and the far end's face is taken,
 // and ties block. The farthest far end that works wins. For example, in EnclosedPairOnTheLeft a 6
@@ -224,6 +300,12 @@
      {{1, 0}, {2, 0}, {3, 0}, {4, 0}},
      3 * 2 + 5 + 2 * 2 + 4 * 2,
      3},
+    {"BothSidesOfARow",
+     {{jGauche, 1, 0, 2}, {jDroite, 3, 1, 2}, {jDroite, 5, 3, 2}, {jGauche, 2, 4, 2}},
+     {jGauche, 6, 2, 2},
+     {{1, 2}, {3, 2}},
+     3 * 2 + 5 * 2,
+     2},
     {"BothAxesAtOnce",
      {{jGauche, 1, 0, 2},
       {jDroite, 3, 1, 2},
@@ -282,8 +364,33 @@
      2},
 };
 
-// Each instance is named after its Nom, so a failure names the board that broke.
-INSTANTIATE_TEST_SUITE_P(Captures, CaptureTest, ::testing::ValuesIn(Cas),
+// Every case above in the eight views, with the players as written and swapped.
+std::vector<CasCapture> CasDansToutesLesVues() {
+    std::vector<CasCapture> r;
+    for (const auto& c : Cas)
+        for (const auto& v : Vues)
+            for (const bool Echange : {false, true})
+                r.push_back(Tourne(c, v, Echange));
+    return r;
+}
+
+// A wrong flag in Vues would only make the suite cover less, so the views are checked by themselves.
+TEST(Vues, SendOneCellToEightDifferentCells) {
+    std::vector<Case> images;
+    for (const auto& v : Vues)
+        images.push_back(Tourne(Case{1, 0}, v));
+    EXPECT_EQ(images,
+              (std::vector<Case>{{1, 0}, {4, 0}, {1, 5}, {4, 5}, {0, 1}, {5, 1}, {0, 4}, {5, 4}}));
+}
+
+// The order computed for a turned case must be the one written by hand in the table.
+TEST(Vues, TheListOrderAgreesWithTheWrittenCases) {
+    for (const auto& c : Cas)
+        EXPECT_EQ(DansLOrdre(c.Prises, c.Place), c.Prises) << c.Nom;
+}
+
+// Each instance is named after its Nom, so a failure names the board that broke and its view.
+INSTANTIATE_TEST_SUITE_P(Captures, CaptureTest, ::testing::ValuesIn(CasDansToutesLesVues()),
                          [](const auto& i) { return i.param.Nom; });
 
 // ---------------------------------------------------------------------------------------------
@@ -312,23 +419,6 @@
     EXPECT_EQ(Contenu(l.get()), (std::vector<TNumDe>{ndD18}));
 }
 
-// Capturing on one half-line does not change what the others see, so a second scan of the
-// same cell after the capture finds nothing left to take.
-TEST_F(PartieTest, ASecondScanAfterTheCaptureFindsNothing) {
-    // Along row 2, a left 1, a right 3, then the 6 at (2, 2), then a right 5 and a left 2. The 3
-    // lies between 1 and 6 and the 5 between 2 and 6, so both half-lines capture.
-    Pose({{jGauche, 1, 0, 2}, {jDroite, 3, 1, 2}, {jDroite, 5, 3, 2}, {jGauche, 2, 4, 2}});
-    const TNumDe d = DonneDe(jGauche, 6);
-    P.PoseDe(d, 2, 2);
-    std::unique_ptr<TListeDes> l;
-    ASSERT_TRUE(P.CaptureDes(d, 2, 2, l, true));
-    std::unique_ptr<TListeDes> encore;
-    // With both neighbours gone, no half-line has a run next to the placed die, and the list
-    // passed in stays null.
-    EXPECT_FALSE(P.CaptureDes(d, 2, 2, encore, false));
-    EXPECT_EQ(encore, nullptr);
-}
-
 #ifndef NDEBUG
 // Only debug builds are checked, as the guard shows, since the expected deaths come from
 // assertions.
